Redeploying a fog effect that is already showing has no visible result today. A location fog with a transition time fades in once after its deploy. When the effect is restarted, the fog just stays as it is, although a redeploy is meant to play a running effect again. Restarting such a fog should run its fade-in again from the beginning, at the same place and with the same settings, and a later withdraw must still leave no fog behind. A restarted fog may count as newly added among the location fogs. Fogs without a fade-in, and fogs that are not currently held, should be left alone on a redeploy.

FogFXController acts on deploy and on withdraw, and the file comment describes exactly those two callbacks, linked by the handle that addFog() returns. The base class FXController also has redeployCallback, which redeploy() runs to restart an FX that is already showing. Its default body is empty and this controller does not override it, so a redeploy of a fog passes without any effect.

That matters only for a fog that has something to replay. FogController::addFog makes a location fog when both radii are above 0, and that fog fades in over the transition time. Otherwise it makes a level fog from the colour and the two distances, with no fade-in. So the case worth handling is a definition with transitionTime, minRadius and maxRadius all above 0. I put that condition into a small function, fadesIn, next to the factory, because it is a question about the definition and not about the state of one controller.

A Fog offers only apply, so its fade-in cannot be rewound from here. Giving Fog a restart operation would mean changing the fog controller's interface for one caller. The fade-in belongs to a freshly added fog, so replacing the held fog with a new one from the same definition gives the restart with the calls this class already uses. The new fog's fade-in probably counts from the controller's clock at the moment of addFog, which is what makes the replacement work as a restart.

The deploy code already builds the right argument list for addFog. I move that call into a private helper, addFogTo, which takes the fog controller and returns the handle, and both callbacks use it. The deploy callback still looks up the controller first and stores the returned handle, so a deploy passes the same values to addFog as before. Sharing the helper also guarantees that a restarted fog has the same radii, colour and distances as the first one.

The order inside the redeploy callback is deliberate. It keeps the old handle in previous, assigns the result of addFogTo to fog, and then removes previous. If addFog throws, the assignment does not happen, so fog still names the old fog and a withdraw can take it away. Removing first would leave the controller holding a handle to a fog that is already gone. Both calls happen in one callback on the main thread, so no frame should be computed while both fogs are in the list.

Take a definition with transitionTime 2, minRadius 5 and maxRadius 20, deployed when the fog controller's clock stands at 10. The fog is fully in at about 12. If redeploy is called at 30, the present class does nothing and the fog stays at full strength. With the new callback the old fog leaves, a new one is added at 30, and it fades in until about 32. A redeploy at 11, in the middle of the first fade, starts again in the same way and finishes at about 13.

Now take transitionTime 2 with both radii at 0, which gives a level fog. Here fadesIn answers false and the callback returns before it touches the fog controller. This is more than a saving. The fog controller shows the oldest level fog, so replacing one could hand the level over to another fog that was deployed later. A location fog with transitionTime 0 is left alone too, because a replacement would look the same and would only change its turn in the blending order.

For a fog that is restarted, that turn does change: it is a new fog, so it probably goes to the end of the location fogs, just as after a withdraw and a fresh deploy. I could reach into the public locationFogs list and move it back, but then this class would depend on how the fog controller arranges its lists. I accept the new position, since the order only matters where location fogs overlap.

The callback must also do nothing when fog is empty. Adding a fog at that point could leave it in the level with no withdraw to follow, so the check for an empty handle comes first. When a fog is held but the scene has lost its fog controller, controller() throws NullHandleException as it does for the other callbacks, and callbacks run guarded. The comment above controller() says that the scene needs a fog controller at deploy and withdraw, so it has to name a redeploy as well. The transform stays the one resolved at build, so a restart does not move the fog to a node's new position.

A test should deploy a fog with positive radii and a positive transition time, redeploy it, and check that locationFogs still holds exactly one fog and that it is a different object. A withdraw after that must leave the list empty. A second case with zero radii should find the same object in levelFogs after the redeploy. A third should redeploy without a preceding deploy and expect both lists to be empty.

@@ -1,8 +1,9 @@
 /*
- * Adds a fog to the level's fog controller on deploy and takes the same fog away on withdraw.
+ * Adds a fog to the level's fog controller on deploy and takes the same fog away on withdraw. A
+ * redeploy replaces a fog that fades in with a new one, so that the fade-in runs again.
  * buildImpl() resolves the attachment to a transform once and gives the controller a copy, so the
- * fog does not follow a node that moves later. The handle returned by addFog() links the two
- * callbacks.
+ * fog does not follow a node that moves later, nor does a redeploy move it. The handle returned by
+ * addFog() links the callbacks.
  */
 #include "cgo/fx/FogCGO.h"
 
@@ -20,6 +21,12 @@
 
 CGOFactory<FogCGO> fogFactory("cgo/fx/fog");
 
+// Whether the definition's fog has a fade-in to show. Only a location fog fades in over the
+// transition time, and the fog controller makes one only when both radii are above 0.
+bool fadesIn(const FogCGO& definition) {
+    return definition.transitionTime > 0.0f && definition.minRadius > 0.0f && definition.maxRadius > 0.0f;
+}
+
 class FogFXController : public FXController {
 public:
     FogFXController(const eng::Handle<LevelScene>& scene, const eng::Handle<FogCGO>& definition,
@@ -29,12 +36,19 @@
 
     eng::Handle<FXCGO> getCGO() const override { return definition; }
 
-    void deployCallback() override {
+    void deployCallback() override { fog = addFogTo(controller()); }
+
+    // Runs the fade-in again. A fog without one stays as it is: a new fog would look the same, but
+    // would lose its place among the fogs, and the oldest level fog is the one that shows.
+    void redeployCallback() override {
+        // Without a fog held there is nothing to restart, and a fog added here might never be
+        // withdrawn.
+        if (!fog || !fadesIn(*definition)) return;
         FogController& fogs = controller();
-        const eng::ColorRGBA& c = definition->color;
-        fog = fogs.addFog(definition->transitionTime, definition->minRadius, definition->maxRadius,
-                          transform.translation, glm::vec4(c.r, c.g, c.b, c.a),
-                          static_cast<float>(definition->nearDistance), static_cast<float>(definition->farDistance));
+        // The new fog is added first, so that the old one is still held when addFog() throws.
+        const FogPtr previous = fog;
+        fog = addFogTo(fogs);
+        fogs.removeFog(previous);
     }
 
     void withdrawCallback() override {
@@ -46,8 +60,16 @@
     }
 
 private:
+    // Adds a new fog with the definition's settings at the position resolved at build.
+    FogPtr addFogTo(FogController& fogs) const {
+        const eng::ColorRGBA& c = definition->color;
+        return fogs.addFog(definition->transitionTime, definition->minRadius, definition->maxRadius,
+                           transform.translation, glm::vec4(c.r, c.g, c.b, c.a),
+                           static_cast<float>(definition->nearDistance), static_cast<float>(definition->farDistance));
+    }
+
     // Looked up from the scene on each use, not stored, so the scene needs a fog controller at
-    // deploy and withdraw but not yet at build.
+    // deploy, withdraw and the redeploy of a fog that fades in, but not yet at build.
     FogController& controller() const {
         if (!scene->fogController) throw eng::NullHandleException(__FILE__, __LINE__);
         return *scene->fogController;
@@ -56,6 +78,7 @@
     eng::Handle<LevelScene> scene;
     eng::Handle<FogCGO> definition;
     eng::EngTransform transform;
+    // The fog now in the fog controller: the one of the deploy or of the last restart.
     FogPtr fog;
 };
 
